The Kelvost velocity filter tests spell out how a limit is stored wherever they set one. The left and right limits appear as bare parameter indices 0 and 1 in several tests, and most rows of the range table repeat the conversion from a typed number to its float, with the open side as a bare 0.0f or 1.0f. A swapped index or a wrong open end is easy to miss. Make these tests say which limit is meant and which numbers are typed, and keep every check, value and case name as it is.

These tests deal with two limits, but the code that sets them talks about storage. `setLimits` writes parameters 0 and 1, `LimitsShowTheirNormalisedValues` reads and displays 0 and 1, and `ProgramChangesPassAndKeepTheLimits` hands pairs starting with 0 and 1 to the shared program change check. Nothing at those places says that 0 is the left limit. The reader has to take it from the parameter names in `setLimits` or from the order of the labels "L.Limit " and "R.Limit ".

The display cases are the worst spot. A row such as `{0, 0.0f, "0.000000"}` starts with an index that looks just like the value beside it, and `{1, 1.0f, "1.000000"}` has the same problem. If someone swapped the two indices, the rows would still look reasonable, and the shown texts would not obviously contradict them.

The range table has a second kind of repetition. Nine of its rows involve a typed number, and each one calls `typedLimit` once or twice inside a `RangeCase`. Where only one side is typed, the other is written as 0.0f or 1.0f, and the reader has to remember that 0.0f is open on the left while 1.0f is open on the right. The table's last cases make that distinction matter, because a right limit of 0.0 and a left limit of 1.0 each close their side completely. An open end put on the wrong side therefore turns a case into a very different one.

I give the two indices names in the fixture, `kLeftLimit` and `kRightLimit`, because the fixture already owns `setLimits` and every test that needs the indices derives from it. They are `static constexpr` members of type `std::int32_t`, which is the type that `setParameter`, `parameter`, the display cases and the program change pairs take for an index. No conversion changes, and the calls receive the same numbers as today.

Setting two typed limits becomes `setTypedLimits`, which converts both numbers and forwards to `setLimits`. The note-off test and the test of other messages both do exactly this by hand now. I keep `setLimits` with its float arguments, because the range test passes on the floats of a `RangeCase`, and some of those are exactly 0.0 or 1.0 rather than typed numbers. Folding the two into one function that takes only whole numbers would hide the exact open ends: 127 times the 0.007874016f that `typedLimit` uses rounds to exactly 1.0f, but a typed 127 and an open end are not the same thing to state in a test.

For the table I add three small functions that build a `RangeCase`: `typedBoth`, `typedLeft` and `typedRight`. The last two supply the open end of the untyped side, so 1.0f on the right and 0.0f on the left are each chosen in one place. I considered a single function with a special number for "open", but the reader would then have to learn that number, and a mistaken one would compile silently. I also considered deriving the case text from the numbers. `RangeCase::what` is a `const char*`, so a composed string would need storage of its own, and the texts also supply the test names, which should not move. They stay as literals.

The expected velocities stay written out in every row. It is tempting to compute them from the typed numbers, since "typed 64 and 100" expects 64 to 99. But the comment above the table explains that the floats typed as 1, 64 and 100 lie below n/127, while those typed as 63 and 126 lie above it. That is why 64 passes as a left limit and 63 does not. A formula in the test would have to repeat that rounding argument, and could then agree with the plug-in for the wrong reason.

Take the row "typed 64 and open" as an example. Today it holds `typedLimit(64)`, 1.0f and `valuesFrom(64, 127)`. With `typedLeft("typed 64 and open", 64, valuesFrom(64, 127))` the left field is again `typedLimit(64)`, about 0.503937, the right field is 1.0f, and the list is the same 64 to 127. The row "typed 100 and 64" becomes `typedBoth` with 100, 64 and an empty list, so the left limit still lies above the right one and nothing is expected to pass.

The three rows without a typed number, "open", "both 0.0" and "both 1.0", remain plain `RangeCase` values. Their exact floats are what they are about, so wrapping them would hide the point. The program change test likewise keeps its explicit `typedLimit(64)` and 1.0f, because the helper it calls wants index and value pairs. Only the indices gain names there.

No new test is needed, since the plug-in's behaviour is not in question. What matters is that the existing cases still pin the same things: twelve range cases in the same order with the same texts, the same four display texts including "0.699999" for 0.7f, and the same limits before the note-off and mixed message lists are played. The builders move the expected list into the `RangeCase`, so no row shares data with another.

@@ -12,10 +12,16 @@
 protected:
     VelocityRangeFilterLibraryTest() : SkeletonPluginTest("kelvost") {}
 
+    // The parameter index of each limit.
+    static constexpr std::int32_t kLeftLimit = 0;
+    static constexpr std::int32_t kRightLimit = 1;
+
     void setLimits(float left, float right) {
-        plugin().setParameter(0, left);
-        plugin().setParameter(1, right);
+        plugin().setParameter(kLeftLimit, left);
+        plugin().setParameter(kRightLimit, right);
     }
+    // Both limits given as the whole numbers typed for them.
+    void setTypedLimits(int left, int right) { setLimits(typedLimit(left), typedLimit(right)); }
 
     // The velocities 1 to 127 whose note-ons pass, each note on a channel of its own.
     std::vector<int> passingVelocities() {
@@ -36,13 +42,13 @@
 }
 
 TEST_F(VelocityRangeFilterLibraryTest, LimitsShowTheirNormalisedValues) {
-    EXPECT_EQ(plugin().parameter(0), 0.0f);
-    EXPECT_EQ(plugin().parameter(1), 1.0f);
+    EXPECT_EQ(plugin().parameter(kLeftLimit), 0.0f);
+    EXPECT_EQ(plugin().parameter(kRightLimit), 1.0f);
     expectLabels(plugin(), {{"L.Limit ", " "}, {"R.Limit ", " "}});
-    expectDisplays(plugin(), {{0, 0.0f, "0.000000"},
-                              {1, 1.0f, "1.000000"},
-                              {0, 0.25f, "0.250000"},
-                              {1, 0.7f, "0.699999"}});
+    expectDisplays(plugin(), {{kLeftLimit, 0.0f, "0.000000"},
+                              {kRightLimit, 1.0f, "1.000000"},
+                              {kLeftLimit, 0.25f, "0.250000"},
+                              {kRightLimit, 0.7f, "0.699999"}});
 }
 
 class VelocityRangeFilterRangeTest : public VelocityRangeFilterLibraryTest,
@@ -54,21 +60,33 @@
     EXPECT_EQ(passingVelocities(), c.passing);
 }
 
+// Cases by what is typed: both limits, or one of them with the other side left open.
+RangeCase typedBoth(const char* what, int left, int right, std::vector<int> passing) {
+    return {what, typedLimit(left), typedLimit(right), std::move(passing)};
+}
+
+RangeCase typedLeft(const char* what, int left, std::vector<int> passing) {
+    return {what, typedLimit(left), 1.0f, std::move(passing)};
+}
+
+RangeCase typedRight(const char* what, int right, std::vector<int> passing) {
+    return {what, 0.0f, typedLimit(right), std::move(passing)};
+}
+
 // A limit typed as n is the float nearest n x 0.007874016, a few millionths of a step off n/127:
 // the floats typed as 1, 64 and 100 lie below it, those typed as 63 and 126 above.
 INSTANTIATE_TEST_SUITE_P(
     Limits, VelocityRangeFilterRangeTest,
     ::testing::Values(
         RangeCase{"open", 0.0f, 1.0f, valuesFrom(1, 127)},
-        RangeCase{"typed 64 and 100", typedLimit(64), typedLimit(100), valuesFrom(64, 99)},
-        RangeCase{"typed 64 and open", typedLimit(64), 1.0f, valuesFrom(64, 127)},
-        RangeCase{"open and typed 100", 0.0f, typedLimit(100), valuesFrom(1, 99)},
-        RangeCase{"typed 100 and 64", typedLimit(100), typedLimit(64), {}},
-        RangeCase{"typed 64 and 64", typedLimit(64), typedLimit(64), {}},
-        RangeCase{"typed 63 and open", typedLimit(63), 1.0f, valuesFrom(64, 127)},
-        RangeCase{"open and typed 126", 0.0f, typedLimit(126), valuesFrom(1, 126)},
-        RangeCase{"typed 1 and open", typedLimit(1), 1.0f, valuesFrom(1, 127)},
-        RangeCase{"typed 126 and 127", typedLimit(126), typedLimit(127), valuesFrom(127, 127)},
+        typedBoth("typed 64 and 100", 64, 100, valuesFrom(64, 99)),
+        typedLeft("typed 64 and open", 64, valuesFrom(64, 127)),
+        typedRight("open and typed 100", 100, valuesFrom(1, 99)),
+        typedBoth("typed 100 and 64", 100, 64, {}), typedBoth("typed 64 and 64", 64, 64, {}),
+        typedLeft("typed 63 and open", 63, valuesFrom(64, 127)),
+        typedRight("open and typed 126", 126, valuesFrom(1, 126)),
+        typedLeft("typed 1 and open", 1, valuesFrom(1, 127)),
+        typedBoth("typed 126 and 127", 126, 127, valuesFrom(127, 127)),
         // A right limit of 0.0 and a left limit of 1.0 each close their side completely.
         RangeCase{"both 0.0", 0.0f, 0.0f, {}}, RangeCase{"both 1.0", 1.0f, 1.0f, {}}),
     rangeCaseName);
@@ -80,7 +98,7 @@
 }
 
 TEST_F(VelocityRangeFilterLibraryTest, NoteOffsPassWhateverTheLimits) {
-    setLimits(typedLimit(100), typedLimit(64));
+    setTypedLimits(100, 64);
     const std::vector<MidiEventRecord> offs{
         decorated(noteOff(60, 0, 127, 1)), decorated(noteOff(61, 15, 0, 2)),
         decorated(noteOn(62, 7, 0, 3)), decorated(noteOff(62, 7, 80, 4))};
@@ -88,7 +106,7 @@
 }
 
 TEST_F(VelocityRangeFilterLibraryTest, OtherMessagesPassWholeOrAreRemoved) {
-    setLimits(typedLimit(64), typedLimit(100));
+    setTypedLimits(64, 100);
     const std::vector<MidiEventRecord> passing{
         decorated(noteOn(60, 3, 80, 1)), decorated(controlChange(1, 90, 2, 2)),
         decorated(freshMidiEvent(3, 0xEF, 0x12, 0x40)), decorated(freshMidiEvent(4, 0xC3, 9, 0))};
@@ -98,7 +116,7 @@
 }
 
 TEST_F(VelocityRangeFilterLibraryTest, ProgramChangesPassAndKeepTheLimits) {
-    expectProgramChangesPassWhole({{0, typedLimit(64)}, {1, 1.0f}});
+    expectProgramChangesPassWhole({{kLeftLimit, typedLimit(64)}, {kRightLimit, 1.0f}});
     EXPECT_EQ(passingVelocities(), valuesFrom(64, 127));
 }
 
